The title tests hardly check the questions a screen asks before it writes. `status`, `le` and `tipoCheque` have no direct checks, and `existe` is asked only about a code that was paid in full. Please cover what these lookups answer for a missing, open, partly paid, paid, cancelled and "R" title, for another client with the same code, and for known and unknown charge types. Please also pin that a partly paid, cancelled or "R" title's code cannot be included again for its client. A wrong answer here would let a used code back in.

`TitulosReceber` offers four lookups: `existe`, `status`, `le` and `tipoCheque`. They tell a screen whether a code is free, what state a title is in, what its row holds and whether a charge type is of the cheque kind. The tests concentrate on the writes and read their outcome from the tables with SQL through the kit. That proves what is stored, but it says little about what the class answers when it is asked.

The paid title shows the gap well. After the settlement row is inserted and the open title is deleted, the test asserts that `existe(30, "NF-9")` is true, and the inclusion is then expected to throw `TituloJaCadastrado`. It does not ask for the status of that title or try to read its row. If `status` started to answer from the ledger and returned "B" there, the present lines would still pass, although the class promises an empty text when the client has no open title.

The cancelled code is the other half of the same rule. The declaration of `existe` says that the ledger holds a code through the history of a paid or a cancelled title. The paid half is pinned, and the cancelled half deserves the same treatment, because the two leave different rows behind: a paid title leaves a settlement row, while a cancelled one leaves its own creation row turned to status C. A lookup that looked for "A" and "B" rows alone would pass the paid case and free the cancelled code.

I want the answers of `status`, `existe` and `le` compared together, because what matters is their combination. A paid or cancelled title is the state in which `existe` says yes while `status` is empty and `le` finds nothing. Three separate assertions at each state would work, but they would be long and it would be easy to leave one out. A small fixture method, `consultas`, gives one line of text instead, in the same spirit as the rows that the fixture already reads as text.

The text has the form `STATUS=A|EXISTE=sim|LE=sim`. For `le` I reduce the answer to found or not found, since the state checks only need that. A failed comparison then shows all three answers at once, which makes it clear which lookup disagrees. I leave `tipoCheque` out of this line, because it is asked about a charge type and not about a title.

There is a choice of where to read from. `linhasMain` uses a connection of its own and sees only what is committed, which is right for checking the writes. The lookups have to go through `titulos` and therefore through the kit's main transaction, because the class itself is what I want to test. Each state I ask about is already committed, either by `unidade` or by `sqlMain`, so both ways of reading look at the same data.

The first new test starts with client 30 and code NF-1 before anything is stored, and the line must read `STATUS=|EXISTE=não|LE=não`. After a boleto is included it must read `STATUS=A|EXISTE=sim|LE=sim`. The same code for client 31, and the code NF-2 for client 30, must still give the first line. A lookup that dropped either half of the key would fail at this point.

Next, the test gives client 31 a cheque under the same NF-1 and reads both rows with `le`. The kinds differ on purpose: the boleto has CODPAG 1 and the cheque has CODPAG 2, so a row taken from the wrong client shows up in more than the client's code. I read these columns as integers and leave the amounts out, because their stored type is a matter for the database layer and not for this test.

`le` promises every column of the title, and that includes the ones holding NULL. Checking NUMCHEQUE of the boleto with `isNull` would not be enough, because `QHash::value` also returns a null `QVariant` for a key that is absent. So the test asks `contains` first and `isNull` after it. For the cheque row the same column must not be null.

`tipoCheque` has three possible answers, and the difference between false and no value matters. The kit registers charge type 1 as a boleto and types 2 and 3 as cheques, and it registers no type 99. The test therefore expects false for 1, true for 2 and 3, and an empty optional for 99. I compare with an explicit `std::optional<bool>`, because a plain truth check on the result would only say that the charge type exists and would accept 1 as if it were a cheque.

For the cancelled code, a new test includes NF-8, cancels it and confirms that one ledger row remains, with status C. The lookup line must be `STATUS=|EXISTE=sim|LE=não`. Including NF-8 again for client 30 with a value of 50 must throw `TituloJaCadastrado`, and the open titles, the ledger and the log must stay as they were. Client 31 can still take the same code, as with a paid one.

That test also cancels NF-8 a second time. The header documents a `std::runtime_error` when the title is not there any more, and a repeated confirmation is the natural way to reach that case. I take the snapshot of the ledger and the log before both refused calls and compare after them, so one pair of comparisons covers both. `TituloJaCadastrado` derives from `std::runtime_error`, so the base type is accurate for the cancellation and the derived type is what the inclusion needs.

Two states already have tests that set them up, so I ask the questions there instead of building them again. After the alteration of NF-7 the lookups must give `STATUS=P|EXISTE=sim|LE=sim`, and including that code must be refused. The NF-R title must give `STATUS=R|EXISTE=sim|LE=sim`, and its inclusion must be refused too, because an open title of any status holds its code. I place that refusal before the closing comparisons of the NF-R test, so those cover it as well.

Nothing in the program has to change, because every expectation follows from what the class documents and from the rows that the kit or the test puts in place. The existing assertion on `existe(30, "NF-9")` stays, with the fuller line directly after it. The opening comment of the file describes the tests as checks followed by writes, so it has to mention the lookups too. The new tests go between those two groups, except the cancelled code, which belongs next to the paid one.

@@ -1,6 +1,7 @@
 /*
- * Runs the rules for receivable titles against a test database: the checks of an entry, then its
- * inclusion, alteration and cancellation. A test starts from one of the kit's ready-made entries,
+ * Runs the rules for receivable titles against a test database: the checks of an entry, the lookups
+ * of a charge type and of a stored title, then its inclusion, alteration and cancellation. A test
+ * of a write starts from one of the kit's ready-made entries, a boleto or a cheque of client 30,
  * changes a few fields and passes the write through unidade, which commits it or undoes it as a
  * whole. The outcome is read back as text, one string a row, from the open titles (TBTITULOR), the
  * ledger (TBMOVIR) and the user log (TBLOGUSUARIO). States that a write of the class does not
@@ -64,6 +65,16 @@
         return kit.linhasMain(QString("SELECT GERADOR, %1 FROM TBMOVIR ORDER BY GERADOR").arg(kColunas));
     }
     QStringList logs() { return kit.linhasMain("SELECT CODUSUARIO, TPACAO, OBSACAO FROM TBLOGUSUARIO"); }
+
+    // What the class itself answers about a title, as one text: its status, whether its code is
+    // taken and whether there is a row to read. The three are compared together because a paid or
+    // cancelled title is told by their combination: the code is taken, yet no title is there.
+    QString consultas(int codCli, const QString& codTit) {
+        const auto simNao = [](bool b) { return QString(b ? "sim" : "não"); };
+        return QString("STATUS=%1|EXISTE=%2|LE=%3")
+            .arg(titulos.status(codCli, codTit), simNao(titulos.existe(codCli, codTit)),
+                 simNao(titulos.le(codCli, codTit).has_value()));
+    }
 };
 
 // --- the checks of a confirmation ---
@@ -176,6 +187,46 @@
     EXPECT_EQ(titulos.valida(pre)->campo, QString("EdSitCh"));
 }
 
+// --- the lookups ---
+
+TEST_OF(TitulosReceber, TheKindOfAChargeTypeIsToldApartFromAMissingOne) {
+    // Compared as optionals: a plain truth check would only say that the charge type exists, and
+    // would take the boleto's false for a yes.
+    EXPECT_EQ(titulos.tipoCheque(1), std::optional<bool>(false));
+    EXPECT_EQ(titulos.tipoCheque(2), std::optional<bool>(true));
+    EXPECT_EQ(titulos.tipoCheque(3), std::optional<bool>(true));
+    EXPECT_FALSE(titulos.tipoCheque(99).has_value());
+}
+
+TEST_OF(TitulosReceber, TheLookupsAnswerForTheClientsOwnTitle) {
+    const QString nada = "STATUS=|EXISTE=não|LE=não";
+    EXPECT_EQ(consultas(30, "NF-1"), nada);
+    unidade([&] { titulos.inclui(FinanceiroKit::boleto("NF-1"), "CASA ARAÚJO", FinanceiroKit::autor()); });
+    EXPECT_EQ(consultas(30, "NF-1"), QString("STATUS=A|EXISTE=sim|LE=sim"));
+    // Client and code make the key together; half of it finds nothing.
+    EXPECT_EQ(consultas(31, "NF-1"), nada);
+    EXPECT_EQ(consultas(30, "NF-2"), nada);
+
+    // The same code for another client, of the other kind, so that a row read for the wrong client
+    // differs in more than the client's code.
+    EntradaTitulo outro = FinanceiroKit::cheque("NF-1");
+    outro.cliente = "31";
+    unidade([&] { titulos.inclui(outro, "LOJA BETA", FinanceiroKit::autor()); });
+    const auto linhaBoleto = titulos.le(30, "NF-1");
+    const auto linhaCheque = titulos.le(31, "NF-1");
+    ASSERT_TRUE(linhaBoleto.has_value());
+    ASSERT_TRUE(linhaCheque.has_value());
+    EXPECT_EQ(linhaBoleto->value("CODCLI").toInt(), 30);
+    EXPECT_EQ(linhaBoleto->value("CODPAG").toInt(), 1);
+    EXPECT_EQ(linhaCheque->value("CODCLI").toInt(), 31);
+    EXPECT_EQ(linhaCheque->value("CODPAG").toInt(), 2);
+    // A null column is there too. contains is asked first, as value gives a null for an absent
+    // column as well.
+    EXPECT_TRUE(linhaBoleto->contains("NUMCHEQUE"));
+    EXPECT_TRUE(linhaBoleto->value("NUMCHEQUE").isNull());
+    EXPECT_FALSE(linhaCheque->value("NUMCHEQUE").isNull());
+}
+
 // --- the writes ---
 
 TEST_OF(TitulosReceber, IncludeWritesTheTitleItsCreationRowAndTheLog) {
@@ -243,6 +294,8 @@
     // At this point the code NF-9 is found only in the ledger, the open title having been deleted.
     // A lookup in TBTITULOR alone would answer false here and let the code be used again.
     EXPECT_TRUE(titulos.existe(30, "NF-9"));
+    // The code is taken, but there is no title: no status and no row to read.
+    EXPECT_EQ(consultas(30, "NF-9"), QString("STATUS=|EXISTE=sim|LE=não"));
     EXPECT_THROW(unidade([&] { titulos.inclui(FinanceiroKit::boleto("NF-9"), "X", FinanceiroKit::autor()); }),
                  TituloJaCadastrado);
     EXPECT_TRUE(titulosGravados().isEmpty());
@@ -251,6 +304,34 @@
     outro.cliente = "31";
     unidade([&] { titulos.inclui(outro, "LOJA BETA", FinanceiroKit::autor()); });
     EXPECT_EQ(kit.linhasMain("SELECT CODCLI, CODTIT FROM TBTITULOR"), QStringList{"CODCLI=31|CODTIT=NF-9"});
+}
+
+TEST_OF(TitulosReceber, ACancelledCodeIsRefusedForItsClientAndAcceptedForAnother) {
+    unidade([&] { titulos.inclui(FinanceiroKit::boleto("NF-8"), "CASA ARAÚJO", FinanceiroKit::autor()); });
+    unidade([&] { titulos.cancela(30, "NF-8", "CASA ARAÚJO", FinanceiroKit::autor()); });
+    // Only the cancellation row still holds the code.
+    const QStringList movAntes = razao();
+    const QStringList logAntes = logs();
+    ASSERT_EQ(movAntes.size(), 1);
+    EXPECT_TRUE(movAntes[0].contains("|STTIT=C|")) << movAntes[0].toStdString();
+    EXPECT_EQ(consultas(30, "NF-8"), QString("STATUS=|EXISTE=sim|LE=não"));
+    EXPECT_THROW(unidade([&] {
+                     titulos.inclui(FinanceiroKit::boleto("NF-8", "50"), "CASA ARAÚJO",
+                                    FinanceiroKit::autor());
+                 }),
+                 TituloJaCadastrado);
+    // Nor is there anything left to cancel a second time.
+    EXPECT_THROW(unidade([&] { titulos.cancela(30, "NF-8", "CASA ARAÚJO", FinanceiroKit::autor()); }),
+                 std::runtime_error);
+    EXPECT_TRUE(titulosGravados().isEmpty());
+    EXPECT_EQ(razao(), movAntes);
+    EXPECT_EQ(logs(), logAntes);
+    // The other client's code is free, and stays a title of its own.
+    EntradaTitulo outro = FinanceiroKit::boleto("NF-8");
+    outro.cliente = "31";
+    unidade([&] { titulos.inclui(outro, "LOJA BETA", FinanceiroKit::autor()); });
+    EXPECT_EQ(consultas(31, "NF-8"), QString("STATUS=A|EXISTE=sim|LE=sim"));
+    EXPECT_EQ(consultas(30, "NF-8"), QString("STATUS=|EXISTE=sim|LE=não"));
 }
 
 // Include, a partial payment, alter, cancel: both tables row by row.
@@ -301,6 +382,12 @@
         << mov[0].toStdString();
     EXPECT_EQ(mov[1], antes[1]);
 
+    // Part paid, the title still holds its code. The refused inclusion must leave no trace in the
+    // ledger and the log compared below.
+    EXPECT_EQ(consultas(30, "NF-7"), QString("STATUS=P|EXISTE=sim|LE=sim"));
+    EXPECT_THROW(unidade([&] { titulos.inclui(FinanceiroKit::boleto("NF-7"), "X", FinanceiroKit::autor()); }),
+                 TituloJaCadastrado);
+
     // Cancelled: the title goes, its creation row becomes the cancellation row.
     AutorTitulo cancela = FinanceiroKit::autor();
     cancela.agora = cancela.agora.addDays(2);
@@ -371,6 +458,10 @@
                  TituloJaCadastrado);
     EXPECT_THROW(unidade([&] { titulos.cancela(30, "NF-R", "X", FinanceiroKit::autor()); }),
                  std::runtime_error);
+    // The lookups do find it, and its code is as taken as that of any other title.
+    EXPECT_EQ(consultas(30, "NF-R"), QString("STATUS=R|EXISTE=sim|LE=sim"));
+    EXPECT_THROW(unidade([&] { titulos.inclui(FinanceiroKit::boleto("NF-R"), "X", FinanceiroKit::autor()); }),
+                 TituloJaCadastrado);
     // Nor can a title settled meanwhile be cancelled into the ledger.
     EXPECT_THROW(unidade([&] { titulos.cancela(30, "NF-X", "X", FinanceiroKit::autor()); }),
                  std::runtime_error);
